A market search can return fewer candidate sets than `n_candidates` asks for, even though more distinct sets are possible. Sampling simply stops once its attempts are spent. This bites hardest when `max_treated` is far above the number of eligible markets, because most draws then repeat the whole pool and the small sets are rarely seen. A search should return the requested number of sets, or all that exist if there are fewer. Sets the sampling finds must keep their present content and order, with any extra ones after them, reproducibly for a given seed.

Both generators draw random sets in a loop that ends on any of three conditions: the attempts are spent, the list holds `n_candidates` sets, or every reachable set has been found. The second and third are good reasons to stop. The first is only a budget, 40 attempts per requested candidate with a fixed size and 20 with a size drawn per attempt. When it ends the loop, the list is short although reachable sets remain, and nothing after the loop makes up for that.

The mixed case is where this matters. It draws `k` uniformly from 2 to `extra`, and a draw of more markets than the pool holds takes the whole pool. If `extra` is much larger than `pool_size`, nearly every attempt therefore produces the same full set, which `add` discards as a duplicate. The attempts grow with `n_candidates` but not with `extra`, so a generous upper limit on treated markets directly starves the small sets.

Take a pool of 4 markets, `extra` equal to 999, and a list that already holds 5 sets: the include set and its four extensions. The reachable sampled sets number 6 pairs, 4 triples and the whole pool, so 11, and 16 sets exist in total. With `n_candidates` at 16 the budget is 320 attempts. Only `k` equal to 2 or 3 gives anything but the whole pool, which is 2 values out of 998, so about 0.64 such draws are expected. The present code then mostly returns 6 or 7 sets instead of 16.

Raising `n_candidates` to 200, the default in `SelectionConfig`, does not rescue this. The budget becomes 4000 attempts, of which about 8 are expected to give a pair or a triple, while there are 10 pairs and triples to find. The caller asks for far more than the space holds and still usually gets an incomplete space, with the missing part depending on the seed.

One obvious remedy is to limit the drawn size to `pool_size`. I reject it because it changes the argument of `gen_range`, and with it the sets and order that existing seeds give whenever `extra` exceeds the pool. It is also only a partial cure: with a uniform size and very unequal numbers of sets per size, a middle size can still be left incomplete. Raising the attempt constants has a similar limit, since no fixed factor covers an arbitrarily large `extra`.

I prefer to leave the random stream exactly as it is and complete the list afterwards. Once the draws are spent, the generator walks the combinations of the pool in a fixed order and adds those not yet seen, until the requested number or the whole space is reached. The lookup inside `add` already removes duplicates, so the walk needs no bookkeeping of its own. The result stays a function of the configuration and the seed, because the walk involves no randomness.

To know when to stop, I fold the two legitimate limits into one number, `wanted`. For a fixed size it is the smaller of `n_candidates` and the binomial count. For mixed sizes it is the smaller of `n_candidates` and the already enumerated sets plus the reachable ones, added with `saturating_add` because the subset count can be saturated. The sampling loops then test `c.size() < wanted`, which is equivalent to their two former conditions, so they make the same draws as today.

The walk itself is a new member, `enumerate`, which takes a subset size and the limit. It returns at once if the list has reached the limit or the size exceeds the pool, so a search that sampling already satisfies pays nothing more. Otherwise it steps an array of pool positions with a small helper, `next_combination`, which advances the rightmost position that still has room and resets those after it to consecutive values. When no position has room, the last combination has been reached and the walk ends.

The cost is bounded even for a large pool. Each visited combination is either in the list already or is added by the visit, and none is visited twice. The number of visits therefore cannot exceed the final list length, which is at most `wanted`. That matters because the full space can be astronomically large while `n_candidates` stays modest.

For mixed sizes I go from 2 up to the smaller of `extra` and `pool_size`, smallest first. If the request is below the size of the space, this order favours small sets and markets early in the pool. I accept that bias: it touches only the places that sampling leaves empty, and small sets are the ones an oversized `extra` crowds out. For a fixed size, 40 attempts per candidate make a shortfall extremely unlikely, but the same single call gives that path the same guarantee.

Building a set from several pool markets is now needed in two places, so I give it an overload of `with` that takes a span, joins it to the include set and sorts. `sample` shortens its shuffled pool to at most `k` markets and passes it there, which yields the same set as its own insertion and sort. The comments that describe the budget as the point of giving up also have to change. The market selection evaluates every generated set, so a search that was short will take longer in proportion to the sets it gains.

A test should use the example above with several seeds and expect 16 distinct ascending sets each time, then ask for 10 and expect exactly 10. It should also check that a configuration whose draws suffice gives an unchanged list. The tests already compare the output with a reference generator, and those configurations probably stay within the budget, in which case they are unaffected. It is worth confirming, because a reference that stops at the budget would differ wherever sampling falls short.

@@ -1,7 +1,9 @@
 // Candidate treated-market sets for the market search, and their ranking. Small spaces are
 // enumerated (the include set, its single-market extensions); larger ones are sampled from one
 // seeded stream by shuffling the pool. Sampling stops early once every reachable set has been
-// found, which changes nothing but the time spent: no further draw could add a set.
+// found, which changes nothing but the time spent: no further draw could add a set. When the
+// attempts run out first, the sets still missing follow in a fixed order, so that a search gets
+// as many candidates as it asks for wherever that many exist.
 #include <algorithm>
 #include <numeric>
 #include <compare>
@@ -19,8 +21,9 @@
 
 using Set = std::vector<std::size_t>;
 
-// Sampling attempts per requested candidate before giving up: with a fixed size (every draw
-// of the right size, so duplicates are the only waste) and with a size drawn per attempt.
+// Sampling attempts per requested candidate before the missing sets are enumerated: with a
+// fixed size (every draw of the right size, so duplicates are the only waste) and with a size
+// drawn per attempt.
 constexpr std::uint64_t kExactSizeAttemptsPerCandidate = 40;
 constexpr std::uint64_t kMixedSizeAttemptsPerCandidate = 20;
 
@@ -60,6 +63,19 @@
   return total;
 }
 
+// Steps `positions` (ascending, each below n) to the next combination of the same size in
+// lexicographic order; false, with `positions` unchanged, when it is the last one.
+bool next_combination(Set& positions, std::size_t n) {
+  const std::size_t k = positions.size();
+  for (std::size_t i = k; i-- > 0;) {
+    if (positions[i] < n - k + i) {
+      std::iota(positions.begin() + static_cast<std::ptrdiff_t>(i), positions.end(), positions[i] + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct SetHash {
   std::size_t operator()(const Set& s) const noexcept {
     std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ s.size();
@@ -93,6 +109,14 @@
   Set with(std::size_t market) const {
     Set s = include_;
     s.insert(std::upper_bound(s.begin(), s.end(), market), market);
+    return s;
+  }
+
+  // The include set with these pool markets (distinct, in any order), ascending.
+  Set with(std::span<const std::size_t> markets) const {
+    Set s = include_;
+    s.insert(s.end(), markets.begin(), markets.end());
+    std::sort(s.begin(), s.end());
     return s;
   }
 
@@ -104,10 +128,23 @@
       const auto j = static_cast<std::size_t>(rng.gen_range(m));
       std::swap(shuffled[m - 1], shuffled[j]);
     }
-    Set s = include_;
-    s.insert(s.end(), shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(std::min(k, shuffled.size())));
-    std::sort(s.begin(), s.end());
-    return s;
+    shuffled.resize(std::min(k, shuffled.size()));
+    return with(shuffled);
+  }
+
+  // Adds the unseen sets of the include set plus k pool markets, in lexicographic order of the
+  // pool markets, until the list holds `limit` sets. Every set visited is in the list
+  // afterwards, so the visits never outnumber the list.
+  void enumerate(std::size_t k, std::uint64_t limit) {
+    if (k > pool_.size() || size() >= limit) return;
+    Set positions(k);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    Set chosen(k);
+    do {
+      std::transform(positions.begin(), positions.end(), chosen.begin(),
+                     [&](std::size_t i) { return pool_[i]; });
+      add(with(chosen));
+    } while (size() < limit && next_combination(positions, pool_.size()));
   }
 
   std::vector<Set> take() && { return std::move(list_); }
@@ -133,13 +170,14 @@
     return;
   }
   // A draw adds a set only when the pool holds k markets, and there are C(P, k) such sets.
-  const std::uint64_t reachable = binomial(c.pool().size(), k);
+  const std::uint64_t wanted = std::min(n_candidates, binomial(c.pool().size(), k));
   const std::uint64_t attempts = saturating_mul(kExactSizeAttemptsPerCandidate, n_candidates);
   linalg::Xoshiro256pp rng(seed);
-  for (std::uint64_t a = 0; a < attempts && c.size() < n_candidates && c.size() < reachable; ++a) {
+  for (std::uint64_t a = 0; a < attempts && c.size() < wanted; ++a) {
     Set s = c.sample(rng, k);
     if (s.size() == size) c.add(std::move(s));
   }
+  c.enumerate(k, wanted);
 }
 
 // Candidates of up to max_treated markets: the include set, its single-market extensions, then
@@ -157,12 +195,18 @@
   // Sampled sets hold at least two pool markets, so they never repeat an enumerated one; a
   // draw of more markets than the pool holds takes the whole pool.
   const std::size_t enumerated = c.size();
-  const std::uint64_t reachable = subsets_sized(pool_size, 2, extra);
+  const std::uint64_t wanted =
+      std::min(n_candidates, saturating_add(enumerated, subsets_sized(pool_size, 2, extra)));
   const std::uint64_t attempts = saturating_mul(kMixedSizeAttemptsPerCandidate, n_candidates);
   linalg::Xoshiro256pp rng(seed);
-  for (std::uint64_t a = 0; a < attempts && c.size() < n_candidates && c.size() - enumerated < reachable; ++a) {
+  for (std::uint64_t a = 0; a < attempts && c.size() < wanted; ++a) {
     const std::size_t k = static_cast<std::size_t>(rng.gen_range(extra - 1)) + 2;
     c.add(c.sample(rng, k));
+  }
+  // The sizes are drawn evenly from 2..E, so with E far above the pool's size most draws repeat
+  // the whole pool and leave smaller sets unseen: what is missing follows, smallest sets first.
+  for (std::size_t k = 2; k <= std::min(extra, pool_size) && c.size() < wanted; ++k) {
+    c.enumerate(k, wanted);
   }
 }
 
